Two connection tests each carry their own code for sending commit events over the data channel and checking what the other side received. The copies have drifted. The test of events sent once the channel is open checks that each message is text, has the commit type and has the right id. The test of events sent while the channel still connects looks at the ids only, so a queued event that left as a binary message or with another type would pass. Both tests should share one description of sending and arrival, with every present check kept.

Both tests do the same thing with different ids. One sends commit events "s1", "s2" and "s3" after the data channel has opened, the other sends "q1", "q2" and "q3" right after connect() returns, and both then wait for three messages. The sending loop is identical except for the ids. The receiving half is written twice in different ways, and that is where the trouble lies: one version walks the messages and checks binary, "type" and "event_id", while the other collects the "event_id" strings into a vector and compares that vector.

The weaker version belongs to the more delicate path. The connector promises that each event leaves as one text message, and that events sent while the channel is connecting leave in order once it opens. A queue that is flushed later is a natural place for a second way of sending, so the text flag and the type deserve checking there at least as much as on an open channel. I expect the stricter checks to hold as the program stands, because that promise makes no exception for queued events.

Take a first queued message whose data is a correct commit event with id "q1" but whose binary flag is true. At present the queued test parses the data, reads "q1", finds the vector equal to its expectation and passes. With the shared check, EXPECT_FALSE(messages[i].binary) fails for it. A message with id "q2" and type "input_audio_buffer.clear" is another example: it passes today, and it would fail on the comparison with "input_audio_buffer.commit".

I want two small functions next to the existing section helper: sendCommits, which sends one commit event for each id, and expectCommits, which waits for the messages and checks them against the same ids. One combined function would be shorter still, but sending and arrival are separate steps, and a later test may want to do something between them. Keeping them apart also leaves it obvious in the queued test that nothing waits for the channel before the events are sent. That matters, because a wait for the channel to open inside sendCommits would quietly turn that test into a copy of the other one.

The functions are free functions and take what they need as arguments, so sendCommits receives the test's runtime and the connector. A fixture derived from WebRTCTest could reach the runtime directly, but googletest names a suite after its fixture, so the two tests would move to another suite name for no benefit. Extending WebRTCTest itself would put helpers that serve two tests into a fixture shared more widely. Passing the runtime costs one argument and keeps the change local.

The ids become the single source of the expected count. Today the number 3 is written beside each list of ids, and the first test also rebuilds each id from its index with "s" + std::to_string(i + 1). With ids.size() and ids[i], adding a fourth id means changing one list. The size comparison stays exact, so an extra message that has already arrived still fails. The order check stays too: if "q2" arrived before "q1", positions 0 and 1 would each report a mismatch, where the vector comparison reports one failure for the whole list.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, so a time-out in waitForMessages would no longer stop the first test, which goes on to check the audio branch. I therefore wrap each call to expectCommits in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the calling line. Inside the loop, SCOPED_TRACE with the id tells which event a failure belongs to, since all these failures now come from the same few lines.

Nothing else has to change. The comment above the first test's sending step stays true, and the comment on expectCommits states the same rule for both tests. No new include is needed, because Json, AnsweringPeer and the runtime are already in use here. The tests themselves are what pins this down: both should pass against the present connector, with the queued one now covering the message kind and the event type as well as the order of the ids.

@@ -18,6 +18,28 @@
     if (start == std::string::npos) return {};
     auto end = sdp.find("\r\nm=", start + 2);
     return sdp.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
+}
+
+// Sends one commit event for each of `ids`, in that order, whether or not the channel is open yet.
+void sendCommits(support::TestRuntime& rt, realtime::Connector& connector, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        rt.run(rt.shared(), [&] { return connector.send(realtime::ClientEvent::commitInputAudioBuffer(id)); });
+    }
+}
+
+// Waits for the commit events of `ids` to reach `peer`, and checks that they are all it received,
+// in that order, each as one text message holding one JSON object.
+void expectCommits(const AnsweringPeer& peer, const std::vector<std::string>& ids) {
+    ASSERT_TRUE(peer.waitForMessages(ids.size()));
+    const auto messages = peer.messages();
+    ASSERT_EQ(messages.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_FALSE(messages[i].binary);
+        auto json = support::Json::parse(messages[i].data);
+        EXPECT_EQ(json["type"], "input_audio_buffer.commit");
+        EXPECT_EQ(json["event_id"], ids[i]);
+    }
 }
 
 TEST_F(WebRTCTest, ConnectsOverLoopbackCarriesEventsBothWaysAndClosesOnTeardown) {
@@ -50,18 +72,9 @@
     EXPECT_EQ(received.ids, (std::vector<std::string>{"binary", "text"}));
 
     // Each sent event is one text message holding one JSON object.
-    for (auto id : {"s1", "s2", "s3"}) {
-        rt.run(rt.shared(), [&] { return connector->send(realtime::ClientEvent::commitInputAudioBuffer(id)); });
-    }
-    ASSERT_TRUE(peer.waitForMessages(3));
-    auto messages = peer.messages();
-    ASSERT_EQ(messages.size(), 3u);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_FALSE(messages[i].binary);
-        auto json = support::Json::parse(messages[i].data);
-        EXPECT_EQ(json["type"], "input_audio_buffer.commit");
-        EXPECT_EQ(json["event_id"], "s" + std::to_string(i + 1));
-    }
+    const std::vector<std::string> ids{"s1", "s2", "s3"};
+    sendCommits(rt, *connector, ids);
+    ASSERT_NO_FATAL_FAILURE(expectCommits(peer, ids));
 
     // The other side's audio reached a linked branch.
     EXPECT_TRUE(waitForLine("Media stream added."));
@@ -180,13 +193,9 @@
     AnsweringPeer peer;
     answerThrough(peer);
     auto connector = connect();
-    for (auto id : {"q1", "q2", "q3"}) {
-        rt.run(rt.shared(), [&] { return connector->send(realtime::ClientEvent::commitInputAudioBuffer(id)); });
-    }
-    ASSERT_TRUE(peer.waitForMessages(3));
-    std::vector<std::string> ids;
-    for (auto& message : peer.messages()) ids.push_back(support::Json::parse(message.data)["event_id"].get<std::string>());
-    EXPECT_EQ(ids, (std::vector<std::string>{"q1", "q2", "q3"}));
+    const std::vector<std::string> ids{"q1", "q2", "q3"};
+    sendCommits(rt, *connector, ids);
+    ASSERT_NO_FATAL_FAILURE(expectCommits(peer, ids));
 }
 
 // webrtcbin bundles the sent stream through a funnel that hides what it is; the RTP session is
